Several checks in the world manager binding tests see only one side of an answer. They expect null, zero, an unchanged height or a successful lookup, and would still pass if the call under test did nothing or always answered the same. I want these checks to show the opposite answer from the same call as well. This concerns block bounds, block raising, block coordinates with one non-finite value, the manager getters without a mode, region and node lookups, the render-all switch, deleted regions and nodes, and player records. The existing expectations must stay.

These tests are mostly about neutral answers: what a script gets when the block is outside the map, the node is deleted or the mode is gone. A neutral answer is usually null, zero or "nothing changed", and that is also what a call produces when it is broken and does nothing. So each such check needs a partner that gets a real answer from the same call, and in several places that partner is missing.

The clearest case is the test without a mode. It sets `iResult` to 1 and then expects 0 from slots 38 and 45, which looks like protection against a result that was never written. It is not, because the shared `TryCall` pushes a result cell of 0 and copies that cell into `iResult` whether or not the native wrote to it. A getter that always left its result alone would pass.

I can't fix that in the shared rig from here, and other tests probably rely on the cell starting at 0. The local remedy is to ask the same two slots while the fixture's mode and host are still set, and to expect a non-zero cell. After that, the later 0 means that the manager went away. The script line about `GetRegionMgr` gets the same treatment: it prints `f ` with the mode and `t ` without it.

The deleted node has the same weakness. After `DeleteNode`, slots 9 and 10 must answer 0 with no error, but neither slot is called on the living node before that. Slot 10 is most likely the child count, given the order in which the class declares its methods. A node without children would answer 0 both before and after, so a living call alone would prove little.

I therefore give "Isle" a child named "Bay" before asking. Today the only observed value of slot 10 is 0, after the deletion. With the child, the living node answers 1 and the deleted one answers 0, so a slot that ignores the node fails on one of the two values. Slot 9 is a bool, so I compare only its low byte with zero, as the present check does.

Slot 6, which hands out the node's data, is called once while the node lives and must not be null. I call it again after the deletion and expect null, because the node reference is documented to give no data once its node is freed. I do the same for the region: the lookup by the name "North" found it earlier, and must find nothing after `DeleteServerRegion`. I don't call the data wrapper's slot 9 on the living object, because its arguments and result still have to be checked.

For block raising, the present test expects the height at (10, 10) to be 20 after two refused raises. A `RaiseBlock` that logged a refusal for every input would satisfy all of that. `RaiseBlock` is documented to add its value to the whole block, so raising block (0, 0) by 4 must bring that point to 24. I run this after the existing height check, so the refusals are still judged on the untouched map.

The block bounds call is made in the same test, with both variables starting at 5, but no case prints what it wrote. I add a case for block (0, 0) that compares both values with what the query gives natively. I take the expected numbers from the query instead of writing 20 by hand, since how the terrain derives its bounds is its own business. A native check that neither value is still 5 keeps the comparison from succeeding on two untouched pairs.

The block coordinate test uses a single position, NaN for x and infinity for y, and expects -1 for both. That can't tell a check per coordinate from one that rejects the whole position. `GetBlockCoords` promises that a coordinate which is not finite is block -1, and says this of the coordinate, not of the position. With (NaN, 31.9) I therefore expect -1 and 0, and with (65.5, infinity) I expect 2 and -1.

Several positions call for a small table and a loop. Inside the loop the two outputs start at 7 again for each position, so a value left over from the previous one can't pass as a result. The table begins with the finite position (65.5, 31.9), which must give 2 and 0, and it also covers negative infinity on either axis. The original pair of NaN and infinity stays in it. A `SCOPED_TRACE` names the position, because otherwise a failure would not say which row it belongs to.

In the region cases the gap runs the other way round. The render-all switch is read only after it was set to true, so a getter that always said true would pass. I read it before, after switching it on, and after switching it off again, which gives `f t f`. The manager starts with the flag off and the cases share one manager, so the first reading is safe as long as no earlier case sets it, and I find nothing that does.

The lookups `FindChild`, `FindNodeByPath` and `FindRegion` get a case with names that nobody has. For `FindRegion` I only require a negative result, because the manager itself treats any value of at least 0 as found. I put this case before the final one, so the case that looks at child 0 is still the last. The root has only "Isle" below it at that point, so "Bay" is unknown there. The other test that creates a "Bay" should have its own mode through the fixture and doesn't interfere.

The statistics test asks `PlayerExists` only for players that do not exist, and `GetPlayerColorIndex` only for an unknown one. It also reads `IsWinner` only for the winner. A case between the present two covers Ann and Bob: both exist, Bob has not won, and Ann's colour index is 2. It also asks for Ann's sum of statistic 0, which is 0 because both samples belong to player 1, while the first case gets 12 for Bob. I leave `GetSumAt` alone, since how sample types map to running series would have to be checked first.

All of this stays within the tests, and the present expectations remain. I considered one general helper that takes a call with its real and its neutral answer, but the places differ too much: some go through scripts, some through direct slots, and the setup between the two answers is different each time. Plain extra checks next to the existing ones are easier to read.

@@ -225,9 +225,19 @@
 {
     // Must exist before the cases run, to catch the messages they cause.
     tltest::CLogCapture xLog;
+    // The bounds of a block that exists, from the query itself. They start at 5 as in the script,
+    // and must not stay there, so the script's values match only if its call wrote them.
+    float fMin = 5.0f;
+    float fMax = 5.0f;
+    m_xScape.GetQuery().GetBlockBounds(0, 0, fMin, fMax);
+    EXPECT_NE(fMin, 5.0f);
+    EXPECT_NE(fMax, 5.0f);
+    const std::string sBounds = "CClientWrap.GetScapeMgr().GetBlockBounds(0, 0, fMin, fMax); B(fMin == " +
+                                std::to_string(fMin) + "); B(fMax == " + std::to_string(fMax) + ");";
     // Outside the map a material query gives the outside class.
     BndRunCases("        var real fMin = 5.0; var real fMax = 5.0;\n",
                 {
+                    {sBounds.c_str(), "t t ", 0},
                     {"CClientWrap.GetScapeMgr().GetBlockBounds(-1, 2147483647, fMin, fMax);"
                      " BndByte.OutInt(CClientWrap.GetScapeMgr().GetPredominantMaterial(2147483647, -1));"
                      " CClientWrap.GetScapeMgr().RaiseBlock(2147483647, -2147483647, 1.0);"
@@ -246,6 +256,12 @@
     // This point lies in block (0, 0), so a height still at 20 shows that the refused raise
     // changed nothing there.
     EXPECT_EQ(m_xLand.m_xTerrain.GetHeight(10.0f, 10.0f, false), 20.0f);
+    // A sensible amount on the same block goes through, so the height above stayed because of the
+    // refusal and not because the call never raises anything.
+    BndRunCases("", {
+                        {"CClientWrap.GetScapeMgr().RaiseBlock(0, 0, 4.0);", "", 0},
+                    });
+    EXPECT_EQ(m_xLand.m_xTerrain.GetHeight(10.0f, 10.0f, false), 24.0f);
 }
 
 TEST_F(BndWorldTest, TheGridsColourAndTypeRoundTripThroughTheRenderer)
@@ -265,33 +281,63 @@
 
 TEST_F(BndWorldTest, BlockCoordsOfValuesThatAreNotFiniteAreNoBlock)
 {
-    // Both start at 7, so the -1 below must have been written by the call.
-    int32_t iX = 7;
-    int32_t iY = 7;
-    CInstVec3 xPos(&m_rxProcess, Vec3(std::nanf(""), INFINITY, 0.0f));
-    // The wrappers borrow the two locals, and the call writes through them into iX and iY; the
-    // locals are declared earlier and so outlive them.
-    std::unique_ptr<CClassInstance> pxRefX(CInstNativPtr::NewBorrowed(&m_rxProcess, &iX, 1));
-    std::unique_ptr<CClassInstance> pxRefY(CInstNativPtr::NewBorrowed(&m_rxProcess, &iY, 1));
-    // Converting NaN or infinity to an integer is undefined in C++, so the position has to be
-    // checked before it becomes a block. The call still counts as answered and reports -1 for
-    // both.
-    EXPECT_TRUE(TryCall("CScapeMgrCln", nullptr, 6,
-                        {CellFromPointer(&xPos), CellFromPointer(pxRefX.get()), CellFromPointer(pxRefY.get())}));
-    EXPECT_EQ(iX, -1);
-    EXPECT_EQ(iY, -1);
+    struct SBlockCase
+    {
+        float m_fX;
+        float m_fY;
+        int32_t m_iBlockX;
+        int32_t m_iBlockY;
+    };
+    // Converting NaN or infinity to an integer is undefined in C++, so each coordinate has to be
+    // checked before it becomes a block. The first position is finite and shows that the slot
+    // computes blocks at all; in the mixed ones the finite coordinate keeps its own block.
+    const float fNan = std::nanf("");
+    const SBlockCase axCases[] = {
+        {65.5f, 31.9f, 2, 0},
+        {fNan, INFINITY, -1, -1},
+        {-INFINITY, fNan, -1, -1},
+        {fNan, 31.9f, -1, 0},
+        {-INFINITY, 31.9f, -1, 0},
+        {65.5f, INFINITY, 2, -1},
+        {65.5f, -INFINITY, 2, -1},
+    };
+    for (const SBlockCase& krCase : axCases) {
+        SCOPED_TRACE(::testing::Message() << "position " << krCase.m_fX << " " << krCase.m_fY);
+        // Both start at 7 for every position, so the blocks below must have been written by this
+        // call.
+        int32_t iX = 7;
+        int32_t iY = 7;
+        CInstVec3 xPos(&m_rxProcess, Vec3(krCase.m_fX, krCase.m_fY, 0.0f));
+        // The wrappers borrow the two locals, and the call writes through them into iX and iY; the
+        // locals are declared earlier and so outlive them.
+        std::unique_ptr<CClassInstance> pxRefX(CInstNativPtr::NewBorrowed(&m_rxProcess, &iX, 1));
+        std::unique_ptr<CClassInstance> pxRefY(CInstNativPtr::NewBorrowed(&m_rxProcess, &iY, 1));
+        // The call counts as answered for a position that is not finite, too.
+        EXPECT_TRUE(TryCall("CScapeMgrCln", nullptr, 6,
+                            {CellFromPointer(&xPos), CellFromPointer(pxRefX.get()), CellFromPointer(pxRefY.get())}));
+        EXPECT_EQ(iX, krCase.m_iBlockX);
+        EXPECT_EQ(iY, krCase.m_iBlockY);
+    }
 }
 
 TEST_F(BndWorldTest, WithoutAModeTheWrapHandsOutNoManagers)
 {
+    const std::string sAskRegions = "        B(CClientWrap.GetRegionMgr() == null);\n";
+    // GetScapeMgr and GetStatisticMgr.
+    const int32_t aiSlots[] = {38, 45};
+    // First with the fixture's mode and host: all three managers are there. The result cell of a
+    // direct call starts at 0, so without this a slot that never writes it would pass below.
+    EXPECT_EQ(BndSharedRunWithBool(sAskRegions).m_sPrinted, "f ");
+    for (int32_t iSlot : aiSlots) {
+        EXPECT_NE(Call("CClientWrap", nullptr, iSlot, {}), 0u) << iSlot;
+    }
     // Takes back what the fixture's constructor set, so the wrap has neither a mode nor a host to
     // ask.
     cln::CClientWrap::SetCurrentClient(nullptr);
     cln::CClientWrap::SetHost(nullptr);
-    const SBndRun xRun = BndSharedRunWithBool("        B(CClientWrap.GetRegionMgr() == null);\n");
+    const SBndRun xRun = BndSharedRunWithBool(sAskRegions);
     EXPECT_EQ(xRun.m_sPrinted, "t ");
-    // GetScapeMgr and GetStatisticMgr.
-    for (int32_t iSlot : {38, 45}) {
+    for (int32_t iSlot : aiSlots) {
         VMCell iResult = 1;
         // The slot is answered, with a null result: a missing manager is not a failed call.
         EXPECT_TRUE(TryCall("CClientWrap", nullptr, iSlot, {}, &iResult));
@@ -329,9 +375,16 @@
              " B(pxM^.GetRegion(-1) == null); B(pxM^.GetRegion(1) == null); B(pxM^.GetRegion(2147483647) == null);"
              " B(pxM^[-1] == null); B(pxM^[1] == null); B(pxM^[2147483647] == null);",
              "t t t t t t t t ", 0},
+            // The lookups that found something above, now with names that nobody has.
+            {"xR = pxM^.GetHierarchyRoot(); B(xR.FindChild(\"Bay\").IsValid());"
+             " B(pxM^.FindNodeByPath(xR.GetFullPath() + \"/Bay\").IsValid());"
+             " B(pxM^.FindRegion(\"South\") < 0);",
+             "f f t ", 0},
+            // The render switch is read before it is set, switched on and switched off again.
             {"xR = pxM^.GetHierarchyRoot(); B(xR.GetChild(-1).IsValid()); B(xR.GetChild(0).IsValid());"
-             " B(xR.GetChild(2147483647).IsValid()); pxM^.SetRenderAllRegions(true); B(pxM^.GetRenderAllRegions());",
-             "f t f t ", 0},
+             " B(xR.GetChild(2147483647).IsValid()); B(pxM^.GetRenderAllRegions()); pxM^.SetRenderAllRegions(true);"
+             " B(pxM^.GetRenderAllRegions()); pxM^.SetRenderAllRegions(false); B(pxM^.GetRenderAllRegions());",
+             "f t f f t f ", 0},
         });
 }
 
@@ -356,7 +409,17 @@
     EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
 
     const CRegionMgrClient::CNode xNode = rxMgr.CreateNewNode(rxMgr.GetHierarchyRoot(), YStr("Isle"));
+    // The lookup that found the region above finds nothing now.
+    EXPECT_EQ(Shown(Call("CRegionMgrClient", pxMgr.get(), 17, {Text("North")})), nullptr);
+    // A child gives the living node a count other than 0, the value expected after the deletion.
+    rxMgr.CreateNewNode(xNode, YStr("Bay"));
     const VMCell iNode = Node(xNode);
+    CClassInstance* pxNode = PointerFromCell<CClassInstance>(iNode);
+    // The two slots asked again at the end answer for the living node first.
+    ClearError();
+    EXPECT_NE(Call("CRegionMgrClient.CNode", pxNode, 9, {}) & 0xFFu, 0u);
+    EXPECT_EQ(Call("CRegionMgrClient.CNode", pxNode, 10, {}), 1u);
+    EXPECT_EQ(LastError(), kiVMErrNone);
     // The node's data is also an object with a kept wrapper, and it is fetched before the deletion
     // for the same reason as the region.
     CClassInstance* pxData = Shown(Call("CRegionMgrClient.CNode", PointerFromCell<CClassInstance>(iNode), 6, {}));
@@ -369,8 +432,10 @@
     ClearError();
     // Only the low byte of this result is compared. Unlike the wrapper of the data, the node value
     // stays callable after the deletion: it answers 0 and leaves no error.
-    EXPECT_EQ(Call("CRegionMgrClient.CNode", PointerFromCell<CClassInstance>(iNode), 9, {}) & 0xFFu, 0u);
-    EXPECT_EQ(Call("CRegionMgrClient.CNode", PointerFromCell<CClassInstance>(iNode), 10, {}), 0u);
+    EXPECT_EQ(Call("CRegionMgrClient.CNode", pxNode, 9, {}) & 0xFFu, 0u);
+    EXPECT_EQ(Call("CRegionMgrClient.CNode", pxNode, 10, {}), 0u);
+    // Asked for its data again, it hands out none.
+    EXPECT_EQ(Shown(Call("CRegionMgrClient.CNode", pxNode, 6, {})), nullptr);
     EXPECT_EQ(LastError(), kiVMErrNone);
 }
 
@@ -394,6 +459,15 @@
                          " B(CClientWrap.GetStatisticMgr().IsWinner(0)); B(CClientWrap.GetStatisticMgr().HasData());"
                          " BndByte.OutInt(CClientWrap.GetStatisticMgr().GetSum(1, 0));",
                          "2 Ann 16 32 50 255 t t 12 ", 0},
+                        // Both players exist and only Ann has won. Both samples are Bob's, so
+                        // Ann's sum is 0 where his is 12.
+                        {"BndByte.Out(CClientWrap.GetStatisticMgr().GetPlayerName(1) + \" \");"
+                         " B(CClientWrap.GetStatisticMgr().PlayerExists(0));"
+                         " B(CClientWrap.GetStatisticMgr().PlayerExists(1));"
+                         " B(CClientWrap.GetStatisticMgr().IsWinner(1));"
+                         " BndByte.OutInt(CClientWrap.GetStatisticMgr().GetPlayerColorIndex(0));"
+                         " BndByte.OutInt(CClientWrap.GetStatisticMgr().GetSum(0, 0));",
+                         "Bob t t f 2 0 ", 0},
                         {"B(CClientWrap.GetStatisticMgr().PlayerExists(-1));"
                          " B(CClientWrap.GetStatisticMgr().PlayerExists(2147483647));"
                          " BndByte.OutInt(CClientWrap.GetStatisticMgr().GetPlayerColorIndex(2));"
